The AI row in the settings shows the same subtitle whenever the helper is not usable: off by default, enter your own key. That is wrong for someone who has already saved a key and only switched the helper off, and unhelpful for someone who switched it on without a key. The subtitle should say which of the two is missing, so the user knows what to do next.

`aiSubtitle()` has two outcomes today. When `ai.isReady()` is true, it returns "已启用 · " followed by the model. In every other case it returns one fixed sentence, which says that the helper is off by default and works once the user fills in a key. `AiConfig` documents `isReady()` as "On, with a key", so a false result covers three different situations: no key and switched off, a key but switched off, and switched on but no key. The fixed sentence only fits the first of them.

The information needed to separate them is already at hand. `AiConfig` has `enabled()` and `apiKey()` as plain getters, and the settings are stored under separate keys with separate setters, so either one can be present without the other. I keep the `isReady()` test first and leave its text alone, because that branch is right and `isReady()` should remain the authority on whether the helper can be used. Only the fallback changes: it passes `enabled()` and whether the key is non-empty to a small function in the unnamed namespace, which chooses the sentence. `webDavSubtitleFor` already works from plain arguments in the same way, but making this function a public static member as well would mean changing the class declaration, and nothing outside needs to call it.

Two examples show the difference. With a non-empty key and `enabled()` false, the present code tells the user to fill in a key that is already there; the new code returns "key 已保存 · 未开启，点这里开启". With `enabled()` true and an empty key, the present code says the helper is off by default although the switch is on; the new code returns "已开启 · 还没填 key，点这里补上". With no key and the switch off, the result is the same sentence as before, character for character.

One combination remains: switch on and key non-empty, yet `isReady()` false. Going by its description this should not occur, unless `isReady()` is stricter about what counts as a key than `isEmpty()` is; that probably deserves a quick look. I therefore test both conditions explicitly in each new branch, so that this case falls through to the old sentence instead of claiming that the switch is off or that the key is missing. The key itself never goes into the subtitle; only the fact that one is stored is used.

No additional signal is needed. The `aiSubtitle` property is notified by `aiChanged`, and `AiConfig` raises its revision on every change, so switching the helper on or off or clearing the key should already rebuild the row. A test can drive this through `AiConfig::instance()`: after `reset()` it expects the old sentence, after storing a key with the switch off it expects the first new text, after clearing the key with the switch on it expects the second, and with both set it expects "已启用 · " plus `model()`.

@@ -315,6 +315,20 @@
     co_return result.value.toMap();
 }
 
+// The AI row's subtitle while the helper cannot be used: names the step that is still missing.
+QString aiIdleSubtitle(bool enabled, bool hasKey)
+{
+    // The switch and the key are stored apart, so either can be there without the other. Each
+    // branch tests both, so that a state it does not describe ends at the general sentence.
+    if (hasKey && !enabled) {
+        return QStringLiteral("key 已保存 · 未开启，点这里开启");
+    }
+    if (enabled && !hasKey) {
+        return QStringLiteral("已开启 · 还没填 key，点这里补上");
+    }
+    return QStringLiteral("默认关闭；填自己的 DeepSeek key 后可用");
+}
+
 }  // namespace
 
 // Passes the changes of the underlying objects on as this object's own signals, so the page has to
@@ -454,7 +468,9 @@
     if (ai.isReady()) {
         return QStringLiteral("已启用 · ") + ai.model();
     }
-    return QStringLiteral("默认关闭；填自己的 DeepSeek key 后可用");
+    // Only whether a key is stored is passed on; the key itself stays out of the subtitle.
+    const bool hasKey = !ai.apiKey().isEmpty();
+    return aiIdleSubtitle(ai.enabled(), hasKey);
 }
 
 QString SettingsModSection::webDavSubtitle() const
